The scripted server in the mailbox change tests accepts every command that carries out a change, so the tests say nothing about a server that refuses one. That case matters most for a move by copy and delete: messages that were not copied must not be marked deleted, or a later expunge loses them. Cover refusals of the move, copy, flag and expunge commands: which commands still go out, that a refused change is not reported as done, and that moved messages are not reported as gone while they remain. Changes that move nothing should not report messages moved out either.

The answer function that `mailbox` returns knows a few commands by name and passes the rest to `s.standard()`, which says OK to everything but CAPABILITY and LOGOUT. UID MOVE, UID COPY, UID STORE, UID EXPUNGE and EXPUNGE therefore succeed in every run that `change` makes. The one failure in the existing checks is in the loop over deletions, undeletions and purges, where `done` is expected to be false for a move without a target. That change is refused before anything is sent, so no test looks at an answer of NO from the server.

This is a real gap, because `apply_mailbox_change` is a sequence of commands on some servers. Its declaration promises MOVE when the server offers it. Otherwise it promises COPY, then \Deleted, then UID EXPUNGE of just those messages when UIDPLUS is offered. In such a sequence each step is only safe if the one before it worked. If the server refuses the copy because the target is over quota or does not exist, marking the messages deleted prepares their loss: the next purge removes messages that exist nowhere else.

The smallest way to get there is to let the scripted mailbox refuse a command by its first words. `mailbox` takes a second argument, `refused`, and answers `s.no()` to a command that begins with it. `change` takes the same argument with a default of `nullptr` and hands it on. The existing calls of `change` pass two arguments, so their server still accepts every message command.

I prefer a prefix to a whole command line because `Session::is` already compares that way and the answer function uses it throughout. It also keeps UID EXPUNGE and EXPUNGE apart without extra work. The comparison starts at the beginning of the command, so refusing `EXPUNGE` does not touch a command that starts with `UID`. Each case then states in one or two words which step fails, and the full text of the commands stays in the expected list.

The check for the refused prefix sits after the answers for CAPABILITY, SELECT and the sizes, and before the one for UID SEARCH DELETED. The opening of the session therefore cannot be refused by accident, and what a case refuses is always part of the change itself. A separate answer function for each failure would also work, but it would repeat the SELECT and FETCH answers, and those have nothing to do with refusals.

Take a move of UIDs 14, 11 and 13 to Archive on a server that offers `IMAP4rev1 UIDPLUS`. Under the present answer function, `UID COPY 11,13:14 "Archive"` gets a tagged OK, so the client has no reason to stop before the STORE and the UID EXPUNGE. With `refused` set to `UID COPY`, the same line gets a tagged NO. The expected list then holds the copy alone, with `done` and `moved_out` both false. If the STORE went out anyway, the comparison of the commands would fail and show the extra line.

The other refusals of a move follow the same pattern. A refused UID MOVE must end the change with that single command, because the declaration gives COPY as the route for servers that do not offer MOVE, not as a second attempt. A refused UID COPY is tried with and without UIDPLUS, since the copy comes first on both routes. A refused UID STORE ends the list after two commands, so nothing is expunged that was not marked. A refused UID EXPUNGE ends it after three.

The last two situations differ in what the outcome can say. The messages have reached the target by then, but they are still in the mailbox as well. `moved_out` is documented as meaning that moved messages left the mailbox, so it must be false. Whether `done` should be true for such a half-finished move is not something the declaration settles clearly, so I do not want a test to decide it in passing. Each case carries a `copied` flag, and `done` is only checked where nothing was copied.

Deletion, undeletion and purge get a test of their own, because each has one command that makes the change and the expectation is simple. For removing UIDs 12 and 13 the only command is `UID STORE 12:13 +FLAGS.SILENT (\Deleted)`. Today it is answered OK; with `refused` set to `UID STORE` it is answered NO, and `done` has to be false. Restoring 12 and 14 gives the set `12,14`. That also keeps the two expected lines different in more than the sign before FLAGS.

For the purge I refuse the plain EXPUNGE and leave the search alone. The search still finds 12 and 14, so the expected commands are the same two as in an accepted purge, and only `done` changes. What should happen when the search itself is refused is less clear, because it probably serves only to count the messages, so I leave that out. I also make no claim about `messages` in the refused cases: its comment speaks of the messages the mailbox holds, which does not say what the count means after a NO.

The existing loop over changes that are not refused by the server never looks at `moved_out`. Nothing in its cases moves a message, since its only move has no target, so the field should stay false in all of them. A check there closes the other half of the question the refusal cases raise: the field is false both when a move fails and when there was no move. It belongs next to the check of `done`, with the same `kind` printed on failure.

These expectations rest on the declared behaviour of `apply_mailbox_change` and of the set commands in `ImapClient`, which give 1 or the result of the first refusal. That the function stops at the first such result is probably so, and it is exactly what the cases pin down. Messages on failure name the capabilities and the refused command for moves, because several move cases share one or the other. The comments at the top of the file and above `mailbox` also have to change, since the latter says that every message command is answered OK.

@@ -1,7 +1,8 @@
 // The changes the web mail makes to a selected IMAP mailbox by UID, against
 // a scripted server that offers MOVE, UIDPLUS or neither: which commands
 // go out (a Dovecot offers both, so only a scripted server shows the other
-// routes' commands), and that UIDs the mailbox does not hold are left out.
+// routes' commands), that UIDs the mailbox does not hold are left out, and
+// what becomes of a change when the server refuses one of its commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using Session = ImapPeer::Session;
 
 // Four messages, UIDs 11 to 14; every message command is answered OK (the
-// purge's search finds 12 and 14).
-ImapPeer::Answer mailbox(const std::string& caps)
+// purge's search finds 12 and 14), but for those that begin with refused,
+// when it is given: they are answered NO.
+ImapPeer::Answer mailbox(const std::string& caps, const char* refused)
 {
-    return [caps](Session& s) -> std::string {
+    return [caps, refused](Session& s) -> std::string {
         if (s.is("CAPABILITY")) return "* CAPABILITY " + caps + "\r\n" + s.ok();
         if (s.is("SELECT")) return "* 4 EXISTS\r\n* OK [UIDVALIDITY 9] ok\r\n" + s.ok("[READ-WRITE] done");
         if (s.is("FETCH 1:")) {
@@ -28,6 +30,7 @@
                 out += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(10 + i) + " RFC822.SIZE 10)\r\n";
             return out + s.ok();
         }
+        if (refused && s.is(refused)) return s.no();
         if (s.is("UID SEARCH DELETED")) return "* SEARCH 12 14\r\n" + s.ok();
         return s.standard();
     };
@@ -38,9 +41,11 @@
     std::vector<std::string> commands;  // after the SELECT and the sizes
 };
 
-ChangeRun change(const std::string& caps, const MailboxChange& c)
+// Makes the change on a server with these capabilities, which refuses the
+// commands that begin with refused (none without it).
+ChangeRun change(const std::string& caps, const MailboxChange& c, const char* refused = nullptr)
 {
-    ImapPeer peer(mailbox(caps));
+    ImapPeer peer(mailbox(caps, refused));
     ImapClient imap;
     imap.timeout = 10;
     ChangeRun run;
@@ -89,6 +94,37 @@
     }
 }
 
+TEST(MailboxChange, AMoveStopsAtTheCommandTheServerRefuses)
+{
+    const std::string copy = "UID COPY 11,13:14 \"Archive\"";
+    const std::string mark = "UID STORE 11,13:14 +FLAGS.SILENT (\\Deleted)";
+    const struct {
+        const char* caps;
+        const char* refused;
+        std::vector<std::string> commands;
+        bool copied;  // the messages are in both mailboxes now
+    } cases[] = {
+        // A refused MOVE is not tried again as a copy.
+        {"IMAP4rev1 MOVE UIDPLUS", "UID MOVE", {"UID MOVE 11,13:14 \"Archive\""}, false},
+        // Messages that were not copied must not be marked deleted: the
+        // next purge would lose them.
+        {"IMAP4rev1 UIDPLUS", "UID COPY", {copy}, false},
+        {"IMAP4rev1", "UID COPY", {copy}, false},
+        // Copied, but still in this mailbox too.
+        {"IMAP4rev1 UIDPLUS", "UID STORE", {copy, mark}, true},
+        {"IMAP4rev1", "UID STORE", {copy, mark}, true},
+        {"IMAP4rev1 UIDPLUS", "UID EXPUNGE", {copy, mark, "UID EXPUNGE 11,13:14"}, true},
+    };
+    for (const auto& c : cases) {
+        ChangeRun run = change(c.caps, MailboxChange{Kind::move, {14, 11, 13}, "Archive"}, c.refused);
+        EXPECT_EQ(run.commands, c.commands) << c.caps << ", refused: " << c.refused;
+        EXPECT_FALSE(run.outcome.moved_out) << c.caps << ", refused: " << c.refused;
+        if (!c.copied) {
+            EXPECT_FALSE(run.outcome.done) << c.caps << ", refused: " << c.refused;
+        }
+    }
+}
+
 TEST(MailboxChange, DeletesUndeletesAndPurges)
 {
     const struct {
@@ -109,5 +145,26 @@
         EXPECT_EQ(run.outcome.messages, c.messages) << static_cast<int>(c.change.kind);
         // A move without a target is refused before anything is sent.
         EXPECT_EQ(run.outcome.done, !(c.change.kind == Kind::move)) << static_cast<int>(c.change.kind);
+        // Nothing here moves a message.
+        EXPECT_FALSE(run.outcome.moved_out) << static_cast<int>(c.change.kind);
     }
 }
+
+TEST(MailboxChange, ARefusedDeletionUndeletionOrPurgeIsNotDone)
+{
+    const struct {
+        const char* refused;
+        MailboxChange change;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"UID STORE", {Kind::remove, {12, 13}, ""}, {"UID STORE 12:13 +FLAGS.SILENT (\\Deleted)"}},
+        {"UID STORE", {Kind::restore, {12, 14}, ""}, {"UID STORE 12,14 -FLAGS.SILENT (\\Deleted)"}},
+        {"EXPUNGE", {Kind::purge, {}, ""}, {"UID SEARCH DELETED", "EXPUNGE"}},
+    };
+    for (const auto& c : cases) {
+        ChangeRun run = change("IMAP4rev1 MOVE UIDPLUS", c.change, c.refused);
+        EXPECT_EQ(run.commands, c.commands) << static_cast<int>(c.change.kind);
+        EXPECT_FALSE(run.outcome.done) << static_cast<int>(c.change.kind);
+        EXPECT_FALSE(run.outcome.moved_out) << static_cast<int>(c.change.kind);
+    }
+}
